When the bridge deletes an identity that has left the keychain, it reports the identity as removed even if certutil could not delete it. The identity then stays in the NSS database, where the browser can still offer it, while the result says otherwise. An identity should count as removed only once it has left the database. If it is still there, the run should fail with an error that names certutil and includes its output.

For each fingerprint that the keychain no longer has, the loop runs `certutil -F` and then `certutil -D`, throws both results away and pushes the fingerprint onto `result.removed`. Ignoring the status of `-D` on its own is justified, because it is expected to fail after a successful `-F`. The mistake is that nothing replaces the check, so a case where both commands fail looks the same as a clean deletion. The bridge promises that the database holds exactly the keychain's identities, and here it can break that promise silently.

The simplest fix would be to throw when both statuses are non-zero. I don't want to rest the decision on that, because a zero from `-F` covers two objects, the key and the certificate, and I would have to check that certutil reports a failure on either one. What matters is whether the nickname is still in the database, and `nssNicknames(home)` answers that directly. `present` probably comes from the same listing, so comparing `prefix + fingerprint` with a fresh one should be an exact match. The cost is one more certutil process per deleted identity, which is acceptable because deletions should be rare.

Take a stale fingerprint `ab12`, shortened here, and suppose `-F` and `-D` both exit with 255 because the database cannot be written. At present `result.removed` receives `ab12` and the loop carries on. With the check, the listing still contains `prefix + "ab12"`, so the run throws a `std::runtime_error` that says certutil did not delete that nickname, gives `-F 255, -D 255` and ends with the output of `-D`. In the ordinary case `-F` exits with 0 and `-D` with 255, the nickname is missing from the listing, and `ab12` is recorded as it is today. A certificate without a key, where `-F` fails and `-D` succeeds, is also still recorded.

The error should carry certutil's text in the same form as other failures. `mustRun` already cuts the output to 400 bytes and turns newlines into spaces, so I move that step into a small helper, `excerpt`, which both messages use. The wording of `mustRun`'s own message does not change. I can't simply call `mustRun` for `-D`, because it would throw after each successful `-F`.

Callers will notice that a failed deletion now raises an exception, and that it does so before the import loop starts, so that run imports nothing. I accept this because the bridge already reports failures as `std::runtime_error`, and a later run can try the deletion again. If the fresh listing itself fails, that error propagates too, and the fingerprint is not recorded. A test should remove an identity from the keychain, make the deletion fail while listing still works, and expect the exception. A second test should check that a normal deletion still puts the fingerprint in `removed` and takes the nickname out of the listing.

@@ -92,18 +92,21 @@
     return output;
 }
 
+// A tool's output as an error message quotes it: cut to 400 bytes and joined into one line to keep
+// the message short.
+std::string excerpt(const Output& output) {
+    std::string text = output.text.substr(0, 400);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
 // For steps that must succeed. The message names the first two words, as in "certutil -L failed
 // (255): ...", so a command needs at least two.
 Output mustRun(const std::vector<std::string>& command) {
     Output output = capture(command);
-    if (output.status != 0) {
-        // The tool's output is cut to 400 bytes and joined into one line to keep the message
-        // short.
-        std::string text = output.text.substr(0, 400);
-        std::replace(text.begin(), text.end(), '\n', ' ');
+    if (output.status != 0)
         throw std::runtime_error(command.front() + " " + command.at(1) + " failed (" + std::to_string(output.status) +
-                                 "): " + text);
-    }
+                                 "): " + excerpt(output));
     return output;
 }
 
@@ -265,11 +268,17 @@
     for (const auto& fingerprint : present) {
         if (std::find(result.identities.begin(), result.identities.end(), fingerprint) != result.identities.end())
             continue;
+        const std::string nickname = prefix + fingerprint;
         // -F takes the key with the certificate; a certificate left without a key goes with -D.
-        capture({"certutil", "-F", "-d", database(home), "-n", prefix + fingerprint});
+        const Output withKey = capture({"certutil", "-F", "-d", database(home), "-n", nickname});
         // After a successful -F there may be nothing left to delete, so a failure is expected here
-        // and neither status is checked.
-        capture({"certutil", "-D", "-d", database(home), "-n", prefix + fingerprint});
+        // and neither status decides; whether the identity is gone is read from a fresh listing.
+        const Output alone = capture({"certutil", "-D", "-d", database(home), "-n", nickname});
+        const auto left = nssNicknames(home);
+        if (std::find(left.begin(), left.end(), nickname) != left.end())
+            throw std::runtime_error("certutil did not delete \"" + nickname + "\" (-F " +
+                                     std::to_string(withKey.status) + ", -D " + std::to_string(alone.status) +
+                                     "): " + excerpt(alone));
         result.removed.push_back(fingerprint);
     }
     for (const auto& identity : identities) {
